The main window test only ever answers the question about unsaved changes with Discard. Cancel, the answer that protects a person who closed the window by mistake, is never tried on the real Qt window, so a close that went ahead regardless would go unnoticed here. Please cover it: after the question is cancelled, by its button or by the Escape key, the window should still be open, still marked as changed, still hold the trainer id and still take typing. Closing with Discard should keep working as it does today.

The test closes the main window once. It registers a script for the next modal window, checks that the window is a `QMessageBox`, sets `asked` and clicks the Discard button. Then it expects that the question came and that `editor.run()` returns 0. This pins down that the question appears and that Discard lets the window go, but it says nothing about the answer that should stop the close.

That gap matters because Discard cannot tell a correct close from a careless one. Suppose the handler showed the question and then ended the dialog whatever the person chose. With the present lines, `asked` becomes true, the dialog ends and, if it ends with 0, `editor.run()` returns 0, so the test passes. The person who pressed Cancel would lose the unsaved trainer id. The shell's contract is clear on this point: the save-changes question has a cancel button, Escape counts as the same answer, and that answer means stop.

The right moment for the new checks is just after the test has established that the trainer id reads "65535" in both model and widget, and that the title starts with an asterisk. At that point there is a known unsaved change, so the question has to come. I keep the checks inside the block that already requires `trainer_id` and `export_button`. If either widget were missing, the unsaved change might not exist, and a cancelled close would have nothing to ask about.

A separate test with its own `Application` would also work, but it would have to repeat the steps that lead to an unsaved id. Continuing the existing session is shorter and closer to what a person does: close, think again, carry on, then close for good. The harness also has `press_in_next_message_box`, which would serve for the two buttons but not for the Escape key. I therefore prefer one helper, `close_and_answer`, which closes the window, hands the box to a script and returns whether the question came. All three closes then go through the same path, and each one checks that it was really asked.

For the first close the script presses Cancel. With "65535" as the trainer id, I expect the window to be visible, `ended()` to be false, the title to keep its asterisk, and both `model().text` and the line edit to give "65535". The careless handler described above fails here at once, because its dialog has ended. The second close sends `Qt::Key_Escape` to the box and expects the same state. This differs from the Escape sent to the main window further down, which must do nothing at all: here the key goes to the question and has to count as its cancel answer.

A window that stays visible but no longer reacts would still be a failure, so after the two cancelled closes the test selects the id and types "12345". Model and widget should both follow. The asterisk should remain, since the earlier id has probably been committed to the image by the export and nothing has been saved since. Checking both sides matters, because a view that lost its connection to the model could show the typed text while the model kept "65535".

The final close keeps its meaning: the question must come, Discard is pressed, and `editor.run()` must still return 0. The one difference is that the button is now looked up and checked before it is clicked. The present line calls `click()` directly on the result of `box->button(QMessageBox::Discard)`, so a box without that button would crash the test program instead of failing with a message. `press_button` uses `ASSERT_NE` for this, and Cancel benefits in the same way.

One assumption should be confirmed when the test runs: that the cancel button is the standard `QMessageBox::Cancel`. Discard is already found as a standard button, so Cancel very probably is too, and if it is not, the assertion says so plainly. `close_and_answer` takes a `std::function`, so I include `<functional>` directly instead of relying on the harness header for it.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "app/application.h"
 #include "app/main_window_ids.h"
@@ -79,6 +80,37 @@
   }
 }
 
+void press_button(QMessageBox& box, QMessageBox::StandardButton button) {
+  QAbstractButton* widget = box.button(button);
+  ASSERT_NE(widget, nullptr);
+  widget->click();
+}
+
+// Closes the window by its close box and lets the script answer the question about unsaved changes.
+// Returns whether the question came.
+bool close_and_answer(QWidget& window, const std::function<void(QMessageBox&)>& answer) {
+  bool asked = false;
+  ui::qt_test::on_next_modal([&](QWidget& shown) {
+    auto* box = qobject_cast<QMessageBox*>(&shown);
+    ASSERT_NE(box, nullptr);
+    asked = true;
+    answer(*box);
+  });
+  window.close();
+  return asked;
+}
+
+// The main window still runs, is marked as changed and holds this trainer id.
+void expect_open_with_unsaved_id(ui::DialogWindow& window, const std::string& trainer_id) {
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.model().ended());
+  EXPECT_EQ(window.windowTitle(), QLatin1Char('*') + QString::fromLatin1(main_ids::TITLE));
+  EXPECT_EQ(window.model().text(main_ids::TRAINER_ID), trainer_id);
+  auto* edit = control<QLineEdit>(window, main_ids::TRAINER_ID);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), QString::fromStdString(trainer_id));
+}
+
 TEST(AppTemplates, TheMainWindowTakesTypingAndClicksAndClosesWithResultZero) {
   crc16_init();
   ui::QtShell shell;
@@ -108,19 +140,19 @@
       EXPECT_EQ(window->model().text(main_ids::TRAINER_ID), "65535");
       EXPECT_EQ(trainer_id->text(), QStringLiteral("65535"));
       EXPECT_EQ(window->windowTitle(), QLatin1Char('*') + QString::fromLatin1(main_ids::TITLE));
+      // Cancelling the question, by its button or by Escape, keeps the window open and in use.
+      EXPECT_TRUE(close_and_answer(*window, [](QMessageBox& box) { press_button(box, QMessageBox::Cancel); }));
+      expect_open_with_unsaved_id(*window, "65535");
+      EXPECT_TRUE(close_and_answer(*window, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+      expect_open_with_unsaved_id(*window, "65535");
+      trainer_id->selectAll();
+      QTest::keyClicks(trainer_id, QStringLiteral("12345"));
+      expect_open_with_unsaved_id(*window, "12345");
     }
     // Escape leaves the window alone; its close box asks about the unsaved trainer id first.
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
-    bool asked = false;
-    ui::qt_test::on_next_modal([&asked](QWidget& box_shown) {
-      auto* box = qobject_cast<QMessageBox*>(&box_shown);
-      ASSERT_NE(box, nullptr);
-      asked = true;
-      box->button(QMessageBox::Discard)->click();
-    });
-    window->close();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(close_and_answer(*window, [](QMessageBox& box) { press_button(box, QMessageBox::Discard); }));
   });
   EXPECT_EQ(editor.run(), 0);
   EXPECT_TRUE(photographed);
